The tests for signals, kills and the file size limit always start with an older SUN_x.im in the folder. They therefore show that an existing converted file survives, but not that a first conversion leaves nothing behind when it is cut short. Run the signal, fault-signal, SIGKILL and file-size-limit tests with no converted file present as well, for interruptions during writing and syncing. Afterwards the folder should hold x.im alone. The existing checks stay as they are, and a failing case should say which starting state it had.

The helper `prepare` writes x.im and then always writes `kPrevious`, 3000 bytes of 0x5C, to SUN_x.im. Its counterpart `expect_untouched` demands that the folder holds exactly x.im and SUN_x.im, and that SUN_x.im still equals `kPrevious`. The signal, fault-signal, SIGKILL and file-size-limit tests all use this pair. Each of them therefore describes one situation only: a second conversion that is interrupted while the result of an earlier one is in place.

A user who converts an image for the first time is in the other situation. There the promise is stronger in one respect, because the name SUN_x.im must not appear at all. The comment on `run` in driver.h says that the converted file appears, complete and durable, only when the run succeeds. An interrupted first conversion is where a half-written file under the final name would do most harm, since there is no older file to compare it with and a reader would take it for a finished one.

The two situations probably also differ inside the converter. An existing name has to be replaced, which takes a rename, whereas a file made without a name can be linked straight to a name that is free. A mistake in choosing between those paths, or in cleaning up after the choice, could show only when SUN_x.im is missing. The four tests would then still pass, because their setup never makes that choice arise.

Take SIGPROF at the second write as an example. Today the folder starts with both files, the child must end with status 128 + SIGPROF, and the listing must be x.im and SUN_x.im with the old 3000 bytes. With the missing state added, the same signal is also delivered in a folder that starts with x.im alone, and the listing must be x.im alone afterwards. A converter that left a partial SUN_x.im only when the name was free would pass the first check and fail the second.

The file size limit gives a second example. The limit is 100000 bytes, and the test expects status 2 and the message that SUN_x.im is too large. Neither value depends on an older file, so both expectations hold unchanged for the missing state. Only the final look at the folder differs: two names and the old bytes in one state, a single name in the other.

I make the starting state a parameter of the two helpers and do not write separate tests for the missing file. Setup and check have to agree on the state, and passing the same value to both makes that agreement plain at each call. Separate tests would repeat the table of signals and the table of kill points, and a row added to one copy could easily be forgotten in the other.

I prefer a small enum, `Target` with `existing` and `missing`, to a `bool`. A call such as `prepare(several_chunks(), false)` says little to its reader, and the tests already use an enum, `Mode`, for the way the converted file is made. The parameter defaults to `Target::existing`, so any test that calls either helper without it keeps its present setup and its present check.

For the missing state, `prepare` has to remove SUN_x.im and not merely refrain from writing it. The signal, kill and size-limit tests reuse one `WorkDir` across their loops, so the file from an earlier `existing` case would otherwise still be there. `std::filesystem::remove` returns false for a name that does not exist and does not throw, so a second missing case in a row works too. It also clears away a SUN_x.im that a failed case left behind, which keeps that one failure from spreading to the cases after it. In `expect_untouched` the missing branch compares the complete listing with x.im alone. That rules out a partial file under the final name and equally a leftover temporary file under some hidden name.

Signals at a close need care. An unnamed file has to stay open until it is linked, so with a free name its last close probably comes after it is already in place. A signal at that moment may rightly leave a finished SUN_x.im behind, and demanding an empty result there would test something the program does not promise. I therefore leave `Operation::close` out for the missing state and say why in a comment. Those signals keep their check with an existing file, in both modes.

The kill test needs no such exception. Its points are the first, second and fourth write and the first sync, and the converter should give the file a name only once its data is durable. SIGKILL cannot be caught, so nothing can be cleaned up afterwards. The test runs in `Mode::unnamed`, where the kernel discards a file that never received a name, and x.im alone is what has to remain. The fault signals arrive at the second write in `Mode::hidden`, so there the converter has to remove its hidden file itself.

In the size-limit test, the limit must be lowered only around the run itself. `prepare` is called inside the loop before `RLIMIT_FSIZE` is set, and the previous limit is restored before anything is checked, so the second state is set up under the normal limit. Reading the previous limit and computing the small one can stay outside the loop, because neither changes between the two states.

Each trace should name the starting state, since otherwise a failure would not tell which of two nearly identical cases broke. The wording is "existing converted file" or "no converted file", placed beside the mode, signal or call number where the trace has them. The cost is roughly twice as many runs in these four tests. The added assertions pin down the exit status, the message for the size limit and the exact folder listing, and each present assertion remains in force for the existing state.

@@ -69,10 +69,19 @@
 
 const Bytes kPrevious(3000, 0x5C);
 
-// A folder holding x.im and an older SUN_x.im.
-void prepare(const fixture::Image& image) {
+// What a run finds under the converted name: an older file, or nothing.
+enum class Target { existing, missing };
+
+const char* target_name(Target target) { return target == Target::existing ? "existing" : "no"; }
+
+// A folder holding x.im and, unless `target` is missing, an older SUN_x.im.
+void prepare(const fixture::Image& image, Target target = Target::existing) {
   fixture::write_image("x.im", image);
-  write_file("SUN_x.im", kPrevious);
+  if (target == Target::existing) {
+    write_file("SUN_x.im", kPrevious);
+  } else {
+    std::filesystem::remove("SUN_x.im");  // an earlier case's
+  }
 }
 
 // The same with the image the sweeps use: three chunks, or, where
@@ -87,7 +96,11 @@
   }
 }
 
-void expect_untouched() {
+void expect_untouched(Target target = Target::existing) {
+  if (target == Target::missing) {
+    EXPECT_EQ(list_dir("."), (Names{"x.im"}));
+    return;
+  }
   EXPECT_EQ(list_dir("."), (Names{"x.im", "SUN_x.im"}));
   EXPECT_EQ(read_file("SUN_x.im"), kPrevious);
 }
@@ -315,12 +328,17 @@
       {SIGPROF, Operation::write, 2}, {SIGRTMIN, Operation::write, 2},
   };
   for (Mode mode : {Mode::unnamed, Mode::hidden}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(mode_name(mode)) + ", " + strsignal(c.signo) + " at call " +
-                   std::to_string(c.k) + " of operation " + std::to_string(static_cast<int>(c.op)));
-      prepare(several_chunks());
-      EXPECT_EQ(status_when_signalled(c.signo, c.op, c.k, mode), 128 + c.signo);
-      expect_untouched();
+    for (Target target : {Target::existing, Target::missing}) {
+      for (const auto& c : cases) {
+        // Linked to a free name, a file may be in place before its last close.
+        if (target == Target::missing && c.op == Operation::close) continue;
+        SCOPED_TRACE(std::string(mode_name(mode)) + ", " + target_name(target) +
+                     " converted file, " + strsignal(c.signo) + " at call " + std::to_string(c.k) +
+                     " of operation " + std::to_string(static_cast<int>(c.op)));
+        prepare(several_chunks(), target);
+        EXPECT_EQ(status_when_signalled(c.signo, c.op, c.k, mode), 128 + c.signo);
+        expect_untouched(target);
+      }
     }
   }
 }
@@ -331,11 +349,14 @@
   if (!std::string_view(MMCONV_EMULATOR).empty())
     GTEST_SKIP() << "qemu-user can take these for faults of its own";
   for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT}) {
-    SCOPED_TRACE(std::string(strsignal(signo)) + " sent by another process");
-    WorkDir dir;
-    prepare(several_chunks());
-    EXPECT_EQ(status_when_signalled(signo, Operation::write, 2, Mode::hidden, true), 128 + signo);
-    expect_untouched();
+    for (Target target : {Target::existing, Target::missing}) {
+      SCOPED_TRACE(std::string(strsignal(signo)) + " sent by another process, " +
+                   target_name(target) + " converted file");
+      WorkDir dir;
+      prepare(several_chunks(), target);
+      EXPECT_EQ(status_when_signalled(signo, Operation::write, 2, Mode::hidden, true), 128 + signo);
+      expect_untouched(target);
+    }
   }
 }
 
@@ -348,26 +369,32 @@
   } points[] = {
       {Operation::write, 1}, {Operation::write, 2}, {Operation::write, 4}, {Operation::sync, 1}};
   for (const auto& point : points) {
-    SCOPED_TRACE("SIGKILL at call " + std::to_string(point.k) + " of operation " +
-                 std::to_string(static_cast<int>(point.op)));
-    prepare(several_chunks());
-    EXPECT_EQ(status_when_signalled(SIGKILL, point.op, point.k, Mode::unnamed), 128 + SIGKILL);
-    expect_untouched();
+    for (Target target : {Target::existing, Target::missing}) {
+      SCOPED_TRACE("SIGKILL at call " + std::to_string(point.k) + " of operation " +
+                   std::to_string(static_cast<int>(point.op)) + ", " + target_name(target) +
+                   " converted file");
+      prepare(several_chunks(), target);
+      EXPECT_EQ(status_when_signalled(SIGKILL, point.op, point.k, Mode::unnamed), 128 + SIGKILL);
+      expect_untouched(target);
+    }
   }
 }
 
 TEST(Faults, FileSizeLimitIsAFailure) {
   WorkDir dir;
-  prepare(several_chunks());
   rlimit previous{};
   ::getrlimit(RLIMIT_FSIZE, &previous);
   const rlimit small{100000, previous.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto outcome = run_mmconv(dir, {"x.im"});
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "mmconv: SUN_x.im: File too large\n");
-  expect_untouched();
+  for (Target target : {Target::existing, Target::missing}) {
+    SCOPED_TRACE(std::string(target_name(target)) + " converted file");
+    prepare(several_chunks(), target);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto outcome = run_mmconv(dir, {"x.im"});
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "mmconv: SUN_x.im: File too large\n");
+    expect_untouched(target);
+  }
 }
 
 TEST(Faults, SignalWhileTheReportIsBlocked) {
